The test that prints a circle, an ellipse and an arc prints them on a single portrait page, from a window wider than it is tall. A mistake in where curves land on a landscape page, or in the scale when the window's height is what limits it, would pass this test unnoticed. Please have it also cover landscape paper and a tall window on both orientations. The axes should be checked as well: today the test just counts at least two lines, so axes printed in the wrong place would still pass. What PaintPage prints must not change.

The recording test is the strictest check of printed curves here. It walks 200 points along each recorded path and demands that each one lies within 0.002, in relative terms, of the expected ellipse. Yet it does so for one setup: an 800 by 480 window with its centre at (400, 240), printed on a 1000 by 1400 page with the landscape argument set to false. The expected position is written with the literals 33, 70, 400 and 240 and the factor 1.25, so no other page can be tried.

That setup exercises one branch of what PaintPage promises. Its header says that one scale serves both axes, that the window's rectangle fits the page, and that the corner is a fifteenth of the width and a ninth of the height in for landscape, but a thirtieth and a twentieth for portrait. With 800 by 480 on 1000 by 1400, the width gives 1.25 and the height about 2.92, so the width decides. A mapping that always divided by the window's width would pass.

The axes are weaker still. RecordingEngine counts lines and forgets where they are, and the test asks for at least two. Any two strokes satisfy that, tick marks included, wherever they fall on the page.

I turn the test into a data-driven one with four rows: each orientation with a wide and with a tall window. This suits it better than a second test function, because the document, the tolerance and the walk along the path are the same in each case. Only the window, its centre, the page, the corner and the scale differ, and these are what a row holds.

I choose the numbers so that the expectations are exact. On 1400 by 1000 the corner is (93, 111), since 1400 / 15 and 1000 / 9 give those whole numbers whether they are truncated or rounded. The wide window scales by 1400 / 800 = 1.75 there, below the 2.08 its height would allow. The 480 by 800 window scales by 1400 / 800 = 1.75 on the portrait page and by 1000 / 800 = 1.25 on the landscape page, both decided by the height. Integer rounding in the mapping therefore has nothing to blur.

The tall window needs its own centre. The ellipse lies five units to the left of the origin with a horizontal radius of 90 pixels, so with a centre at x = 240 its left end would sit exactly on the window's edge. I put the centre at (280, 400), which leaves 40 pixels to the left of the ellipse and 50 to the right of the circle. The test should not depend on what happens to a curve that touches the border.

Take the circle "k" at (2, 1). In the present setup its centre is expected at (608.625, 408.125), and that row keeps the same values. In the tall landscape row the centre pixel is (340, 430), so the expected place is 93 + 1.25 * 340.5 = 518.625 across and 111 + 1.25 * 430.5 = 649.125 down. A mapping that scaled by the width would use 1400 / 480, about 2.92, and put the circle near 1086 across, far outside the search distance. Nothing in the present test would notice such a mapping.

A wrong corner is caught as well. In the wide landscape row "k" belongs at (898.875, 584.375). If the portrait corner (33, 70) were used there, it would land 60 pixels to the left and 41 pixels up. The lookup still finds the path, since the distance of about 73 is less than nine tenths of the radius 157.5, and then the check of points on the ellipse fails by far more than 0.002.

The lookup itself needs a small tightening. It takes the first path whose bounding box centre is closer than rx to the expected centre. The quarter arc's box is centred at (2, -2), exactly three units from "k", and three units is also the radius of "k". Rounding at a different scale could therefore make the arc match "k", if arcs came first in the recording. With 0.9 * rx that tie is gone, and the arc still finds its own path, because its box centre is about 0.71 of its radius away. This is stricter than before, so it hides nothing.

For the axes I let the recorder keep each line mapped through the current transform, just as it already does for curved paths. Both overloads of drawLines have to do it, because the engine may receive QLineF or QLine depending on how the painter is called. The count survives as the size of the vector, so the check for at least two lines stays as strong as it was. The comment on the class has to say that lines are mapped too.

HasLineAt then answers whether some recorded line passes within a given distance of a page point, using the ordinary distance from a point to a segment. I prefer that to looking for one long line per axis, because it does not care whether an axis is drawn in one stroke or several. Walking every window pixel matters here: tick marks probably sit a unit apart, so sampling only at whole units could be satisfied by ticks alone, while stepping pixel by pixel needs a stroke along the whole way.

The tolerance is s, one window pixel on the page. The curves are expected through pixel centres, hence the 0.5, but I don't want this test to decide whether an axis stroke runs through the centre or the edge of its pixel row. I also leave out 30 pixels, one unit, at each end. PlaceAxisLabels puts "x" 10 pixels from the right edge and "y" 16 from the bottom, so an axis that stops just short of its letter would be no fault.

To share the arithmetic I split the position into pixelOnPage, which maps a window pixel, and onPage, which goes from world coordinates through it. The unit stays 30, as the view sets it just below the window's size. The recorder's new function uses std::any_of and std::clamp, so the file should include algorithm itself, which its existing std::find_if calls for anyway.

What remains to be confirmed by building and running it is that the axes really arrive as recorded lines in all four rows. The existing comment says that the axes are lines, and the drawing code probably does not depend on the page, so I expect it to hold. The check on rectangles against texts, and the one for the names "k" and "e", now run for every row too. They compare counts within one page, so a different number of axis labels should not disturb them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -18,8 +19,8 @@
 
 namespace tekra {
 
-// A page that keeps what a printer is asked to draw: curved paths (mapped
-// by the painter's transform), rectangles, lines and texts.
+// A page that keeps what a printer is asked to draw: curved paths and lines
+// (both mapped by the painter's transform), rectangles and texts.
 class RecordingEngine : public QPaintEngine {
  public:
   RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -38,17 +39,36 @@
   }
   void drawRects(const QRectF*, int count) override { rects += count; }
   void drawRects(const QRect*, int count) override { rects += count; }
-  void drawLines(const QLineF*, int count) override { lines += count; }
-  void drawLines(const QLine*, int count) override { lines += count; }
+  void drawLines(const QLineF* drawn, int count) override {
+    for (int i = 0; i < count; ++i) lines.push_back(transform.map(drawn[i]));
+  }
+  void drawLines(const QLine* drawn, int count) override {
+    for (int i = 0; i < count; ++i) lines.push_back(transform.map(QLineF(drawn[i])));
+  }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++others; }
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++others; }
   void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++others; }
   Type type() const override { return QPaintEngine::User; }
 
+  // Whether one of the lines passes the point of the page, at most `within`
+  // away from it.
+  bool HasLineAt(const QPointF& point, double within) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF& line) {
+      const QPointF along = line.p2() - line.p1();
+      const QPointF to = point - line.p1();
+      const double square = QPointF::dotProduct(along, along);
+      // The nearest place of the line, as a part of its length.
+      const double part =
+          square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+      return QLineF(point, line.p1() + part * along).length() <= within;
+    });
+  }
+
   QTransform transform;
   std::vector<QPainterPath> curves;
-  int rects = 0, lines = 0, others = 0;
+  std::vector<QLineF> lines;
+  int rects = 0, others = 0;
   QStringList texts;
 };
 
@@ -146,13 +166,40 @@
 
   // The printer gets circles, ellipses and arcs as curves through the true
   // curve, scaled onto the page, lines as lines and names as text; no
-  // square for each pixel of a curve.
+  // square for each pixel of a curve. So on a page of either orientation,
+  // whether the window's width or its height decides the scale.
+  void curvesArePrintedAsCurves_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<double>("scale");
+    // A wide window fills the page's width, a tall one its height.
+    const QSize wide(800, 480), tall(480, 800);
+    const QPoint wideCentre(400, 240), tallCentre(280, 400);
+    const QSize upright(1000, 1400), lying(1400, 1000);
+    QTest::newRow("portrait, wide window")
+        << wide << wideCentre << upright << false << QPoint(33, 70) << 1000.0 / 800;
+    QTest::newRow("landscape, wide window")
+        << wide << wideCentre << lying << true << QPoint(93, 111) << 1400.0 / 800;
+    QTest::newRow("portrait, tall window")
+        << tall << tallCentre << upright << false << QPoint(33, 70) << 1400.0 / 800;
+    QTest::newRow("landscape, tall window")
+        << tall << tallCentre << lying << true << QPoint(93, 111) << 1000.0 / 800;
+  }
   void curvesArePrintedAsCurves() {
+    QFETCH(QSize, window);
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, size);
+    QFETCH(bool, landscape);
+    QFETCH(QPoint, corner);
+    QFETCH(double, scale);
     Program program;
-    program.view.ViewWidth = 800;
-    program.view.ViewHeight = 480;
-    program.view.CentreX = 400;
-    program.view.CentreY = 240;
+    program.view.ViewWidth = window.width();
+    program.view.ViewHeight = window.height();
+    program.view.CentreX = centre.x();
+    program.view.CentreY = centre.y();
     program.view.Unit = 30;
     Document& doc = program.doc();
     const auto circle = [&](const char* name, double x, double y, double r1, double r2) {
@@ -176,17 +223,20 @@
     arc.Radius = Real48(2.0L);
     arc.Shown = 1;
 
-    const QSize size(1000, 1400);
     RecordingPage page(size);
     QPainter painter(&page);
-    PaintPage(painter, program, size, false);
+    PaintPage(painter, program, size, landscape);
     painter.end();
     const RecordingEngine& e = page.engine;
 
-    // Portrait: the corner at (33, 70), the window scaled by 1000 / 800.
-    const double s = 1.25;
+    // The middle of a window's pixel, and a world position, on the page: the
+    // window scaled, from the corner on.
+    const double s = scale;
+    const auto pixelOnPage = [&](double px, double py) {
+      return QPointF(corner.x() + s * (px + 0.5), corner.y() + s * (py + 0.5));
+    };
     const auto onPage = [&](double x, double y) {
-      return QPointF(33 + s * (400 + 30 * x + 0.5), 70 + s * (240 + 30 * y + 0.5));
+      return pixelOnPage(centre.x() + 30 * x, centre.y() + 30 * y);
     };
     const struct {
       QPointF centre;
@@ -198,7 +248,9 @@
     QCOMPARE(e.curves.size(), std::size(expected));
     for (const auto& x : expected) {
       const auto found = std::find_if(e.curves.begin(), e.curves.end(), [&](const QPainterPath& p) {
-        return QLineF(p.boundingRect().center(), x.centre).length() < x.rx;
+        // Less than the whole radius: the middle of the arc's box lies just
+        // that far from the centre of "k".
+        return QLineF(p.boundingRect().center(), x.centre).length() < 0.9 * x.rx;
       });
       QVERIFY(found != e.curves.end());
       // Points along the path lie on the ellipse and go round by the turn.
@@ -214,9 +266,19 @@
       }
       QVERIFY2(std::abs(travelled - x.turn) < 0.05, qPrintable(QString::number(travelled)));
     }
-    // The axes are lines; the only rectangles are the white cells under the
-    // names.
-    QVERIFY(e.lines >= 2);
+    // The axes are lines across the window through its centre: a line passes
+    // every pixel of them, but for one unit at each end, where the axis
+    // letters may stand.
+    QVERIFY(e.lines.size() >= 2);
+    for (int x = 30; x <= window.width() - 30; ++x) {
+      QVERIFY2(e.HasLineAt(pixelOnPage(x, centre.y()), s),
+               qPrintable(QString("x axis at %1").arg(x)));
+    }
+    for (int y = 30; y <= window.height() - 30; ++y) {
+      QVERIFY2(e.HasLineAt(pixelOnPage(centre.x(), y), s),
+               qPrintable(QString("y axis at %1").arg(y)));
+    }
+    // The only rectangles are the white cells under the names.
     QVERIFY2(e.rects <= e.texts.size(), qPrintable(QString::number(e.rects)));
     QVERIFY(e.texts.contains("k") && e.texts.contains("e"));
   }
